The file list on the voice and nature pages shows every entry the same way, whether or not its sound file is still on disk. After a sound folder is moved or a session is opened on another computer, nothing in the list tells the user which entries are broken. Rows whose file cannot be found should stand out by text colour, and hovering over the list should name the missing files by full path, keeping the text short when there are many. The marking should be brought up to date whenever the list is refilled and when a preview is started with Play.

FillList clears the list and adds one row per entry, and the row's text is only the file name taken from entry.path. Nothing there looks at the disk, so an entry whose file has been moved or deleted gets exactly the same row as a healthy one. The full path is not shown either, so the user cannot tell from the row where the program expects the file to be.

The kit already has what the marking needs. CUiListItem carries a color that means the list's normal text colour when it is invalid, CUiControlList hands out rows through a non-const Item, and the list is a QWidget and therefore has a tooltip. That lets the whole feature stay in this file, without a new member in the class. I prefer colour plus tooltip to changing the row text, for example by appending a word to the file name, because the text is the plain file name today and other code or tests may compare it.

The path to check has to be the one that Play uses. An entry with inLibrary set holds a path relative to the sound library folder, so testing entry.path directly would report healthy library files as missing. PlaySelected already passes CSegment::ResolvePath of the entry to TogglePreview, and I check that same resolved path. I use isFile rather than exists, because a folder at that path is no more playable than an empty spot.

I keep the marking in a separate local function, MarkMissingFiles, which works on rows that already exist, instead of building coloured rows inside the FillList loop. The reason is PlaySelected: a file can disappear or come back while the page stays open, and pressing Play is the moment when the user cares about it. Calling FillList there would clear the list and select the row again, which could move the scroll position under the user. Setting colours in place and calling update avoids that. It sits after the index check and before TogglePreview, so the preview still gets the same path and button.

Take two entries, /a/one.wav, which exists, and /a/two.wav, which does not. Today the rows read one.wav and two.wav in the same colour and FillList sets no tooltip. With the marking, the texts are unchanged, the first row keeps an invalid colour, the second gets the colour 224, 96, 96, and the tooltip reads "Files not found:" followed by /a/two.wav on its own line. If the file is put back and the user presses Play to start a preview, the colour and the tooltip both go away.

A few edge cases shape the details. When a whole folder has gone, the tooltip could grow taller than the screen, so it names at most ten paths: with twelve different missing files it lists ten and ends with "and 2 more". The same file may be in the list twice; both rows are coloured, but its path is named once. When Files returns nullptr, FillList returns right after clearing, so the tooltip has to be emptied before that point, otherwise it would still describe the previous segment. The loop also stops at the shorter of the list and the vector, since PlaySelected already checks its index against the vector separately.

The cost is one file system lookup per entry at each refill and each time Play starts a preview. For local files that is negligible. A long list on a slow network drive could make it noticeable, but a background check would need state and signalling that this feature does not justify. The marks are not live between those moments, and I say in the file's opening comment when the check happens.

A test should use a temporary folder with one real file and one path that does not exist, call Refresh, and check that only the second row has a valid colour and that the tooltip contains its path. It should then create the missing file, select its row, call PlaySelected and expect the colour to be invalid and the tooltip empty. Twelve missing paths pin down the shortened text, and a page without a segment should end with no tooltip.

@@ -5,6 +5,8 @@
  * through a FileListRules helper, refills the list with FillList and calls Modified; adds,
  * removals and order changes also call ListChanged. When Files returns nullptr every handler
  * returns without changes.
+ * Rows whose sound file is not on disk get their own text colour, and the list's tooltip names
+ * those files. This is checked when the list is filled and again when Play starts a preview.
  */
 #include "ui/properties/DlgSegmentFileList.h"
 
@@ -16,7 +18,46 @@
 #include "ui/properties/FileListRules.h"
 #include "ui/properties/PropertiesHost.h"
 
+#include <QColor>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+/// Text colour of the rows whose sound file is missing.
+constexpr QRgb kMissingColor = qRgb(224, 96, 96);
+/// The most missing files the tooltip names; the rest are only counted.
+constexpr int kMaxMissingNamed = 10;
+
+QString MissingToolTip(const QStringList& missing) {
+    if (missing.isEmpty())
+        return {};
+    QString text = QStringLiteral("Files not found:\n");
+    text += missing.mid(0, kMaxMissingNamed).join(QLatin1Char('\n'));
+    if (missing.size() > kMaxMissingNamed)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - kMaxMissingNamed);
+    return text;
+}
+
+/// Colours the rows of missing files and names the files in the tooltip; rows, selection and
+/// scroll position stay as they are.
+void MarkMissingFiles(CUiControlList& list, const std::vector<CFileEntry>& files) {
+    QStringList missing;
+    const int rows = std::min(list.Count(), static_cast<int>(files.size()));
+    for (int i = 0; i < rows; ++i) {
+        const QString path = QString::fromStdString(CSegment::ResolvePath(files[size_t(i)]));
+        const bool found = QFileInfo(path).isFile();
+        // An invalid colour stands for the list's normal text colour.
+        list.Item(i).color = found ? QColor() : QColor(kMissingColor);
+        if (!found && !missing.contains(path))
+            missing.append(path);
+    }
+    list.setToolTip(MissingToolTip(missing));
+    list.update();
+}
+
+} // namespace
 
 CDlgSegmentFileList::CDlgSegmentFileList(const PropertiesContext& context,
                                          const char* folderSetting, const QStringList& orders,
@@ -53,11 +94,13 @@
     if (!m_list)
         return;
     m_list->Clear();
+    m_list->setToolTip(QString());
     std::vector<CFileEntry>* files = Files();
     if (!files)
         return;
     for (const CFileEntry& entry : *files)
         m_list->AddItem(QFileInfo(QString::fromStdString(entry.path)).fileName());
+    MarkMissingFiles(*m_list, *files);
     // E.g. with 3 entries a selection of 3 becomes -1.
     m_list->SetSelected(selected < m_list->Count() ? selected : -1);
 }
@@ -124,6 +167,8 @@
     // The index is checked against the vector too, not just the list.
     if (!files || selected < 0 || selected >= static_cast<int>(files->size()))
         return;
+    // Files may have gone or come back since the list was filled.
+    MarkMissingFiles(*m_list, *files);
     TogglePreview(CSegment::ResolvePath((*files)[size_t(selected)]), m_play);
 }
 
